Window creation and wheel handling are harder to change safely than they should be. `MainWindow_Create` mixes screen limits, style choice, centring, frame measurement and the starting cursor in one long body. It tests the header's window flags as bare numbers and writes the window size in two places. The Shift, Alt and Control bits handed to the input layer are also spelled out twice, once for keys and once for the wheel. Please make window creation read as a short series of named steps and define the modifier bits once. Behaviour must stay exactly as it is.

`MainWindow_Create` does several separate jobs in one body. It limits the requested size to the screen, picks a style from the header's flags, centres the client area, creates the window, measures the frame and finally sets the first cursor. Each job is small, but they all work through the same reference `w` and the same local `flags`. A reader who only wants to know how the style is chosen still has to go through the rest.

Two things in that body are awkward beyond its length. The first is that `0x1`, `0x40` and `0x20` are tested as literals, and the test of `0x20` stands well below the other two. The meaning of each bit can only be worked out from what the branch does. The second is that `windowWidth` and `windowHeight` are written twice. Before creation they equal the client size, and afterwards they are the client size plus the frame. These are one rule with two frame sizes, but the code does not say so.

The modifier mask has a similar problem. `ModifierMask` gives Shift 1, Alt 2 and Control 4, and `Window_Wheel` builds the same three bits again before it adds 8, 16 and 32 for the mouse buttons. A comment there says that the low three bits match `ModifierMask`, but only the comment holds the two together. If someone changed a value in one place, wheel events and key events would disagree without any compile error.

The two masks differ in where they learn the state of Shift and Control. For keys, `ModifierMask` asks `Down`. For the wheel, the state comes from `MK_SHIFT` and `MK_CONTROL` in the low word of `wParam`. Alt comes from `Down(VK_MENU)` in both cases, because the wheel message's key flags do not include it. So the shared part is a function of two booleans, Shift and Control, which reads Alt itself. I call it `ModifierBits`, and `ModifierMask` becomes a call to it with the two key states.

A simpler-looking option is to call `ModifierMask()` from `Window_Wheel` and drop the message flags. I reject it because it changes the source of the information. The message says which keys were held when the wheel turned, while `HostWindow_GetKeyState` gives the state that the host reports when it is asked. The two could differ when a key is released between the wheel turn and its handling, so the wheel has to keep trusting its own message.

For creation I prefer file-local helpers in the unnamed namespace to new public functions. Nothing outside needs the individual steps, and the header stays untouched. The program's start-up code and the tests call `MainWindow_Create` with a width and a height and look only at the boolean, so that signature and its result have to stay.

The size rule becomes `StoreWindowSize`, which takes the frame's total width and height and adds them to the client size. `StoreClientSize` limits each side to the screen and then calls `StoreWindowSize(0, 0)`, because no frame can be measured before the window exists. After creation, `AddFrameToWindowSize` asks `HostWindow_GetFrameSize` and calls the same function with the real sums. The early write with a zero frame must remain: if `HostWindow_Create` fails, the function returns false and `g_Window` still holds a window size equal to the client size.

The flag bits get names next to `s_QuitReceived`. The name for `0x20` deserves care, because the present branch can be misread. With the bit set, the code calls `HostWindow_SetCursor(0)` and stores 0 in `cursorState`. Without it, it calls `HostWindow_SetCursor(1)` and stores -1. In the host's table index 0 is the arrow and index 1 is no cursor, so the bit means that the cursor is shown. I therefore name it `kCreateFlagShowCursor`, and the helper derives both values from one boolean.

The style choice keeps its order: the popup bit wins over the resizable bit, and the result is 0 when neither is set. Early returns express this more directly than setting `w.style` to 0 and then possibly overwriting it. Storing the result once makes no visible difference, because nothing runs between the present assignments.

Take a request for 2560 by 720 on a 1920 by 1080 screen with flags `0x61`. Today the client size becomes 1920 by 720, the style is popup although `0x40` is also set, the window is placed at left 0 and top 180, and the cursor is the arrow with state 0. The new code gives the same values, since `StoreClientSize`, `StyleFromFlags`, `CreateCentred` and `SetFirstCursor` apply the same comparisons and the same division. If the frame were 8 left, 31 top, 8 right and 8 bottom, the stored window size would be 1936 by 759 in both versions.

For the wheel, take a message whose low word is 5, which is `MK_SHIFT` together with `MK_LBUTTON`, with Alt up. The present expression gives 1 for Shift and 8 for the left button, so the mask is 9. With `ModifierBits(true, false)` the low bits are 1 and the button still adds 8, so the mask is 9 again. If Alt is held as well, `Down(VK_MENU)` adds 2 and both versions give 11.

The order of calls in creation matters more than the arithmetic. The three console lines must still come out before `HostWindow_Create`, and the frame must be stored before `MainWindowProc` receives `WM_CREATE`. `GR_Window_SetPrefSize` stays between the style choice and creation. The header's flags are still read once, before any message is pumped, and the cursor step uses that same local value. The cursor is still set after `HostWindow_LoadCursors`.

Comments have to move with the code they explain. The remark about proportions belongs to `StoreClientSize`, the 640 to 656 example to `StoreWindowSize`, and the reason for asking the key state about Alt to `ModifierBits`. The wheel comment keeps only the values of the mouse buttons and the example of 9. I leave the messages and the pumping after creation alone, because nothing is repeated there.

Since behaviour is meant to stay, the present tests of window creation and of the wheel should pass unchanged. Useful checks would be the style for flags `0x41`, the cursor state with and without `0x20`, and the stored sizes after a refused creation, which `HostWindow_RefuseCreate` can provoke. For input, a wheel message with Shift and Control in its flags while the key state reports neither held would confirm that the wheel still believes its message. The frame sums probably need the SDL back end, because a window kept only in memory probably has no borders.

@@ -23,6 +23,11 @@
 {
 bool s_QuitReceived = false;
 
+// The bits of the header's window flags that the creation of the window reads.
+constexpr uint32_t kCreateFlagPopup = 0x1;
+constexpr uint32_t kCreateFlagShowCursor = 0x20;
+constexpr uint32_t kCreateFlagResizable = 0x40;
+
 int32_t LowWord(int64_t v)
 {
     return static_cast<int32_t>(v & 0xFFFF);
@@ -43,10 +48,17 @@
     return (HostWindow_GetKeyState(vk) & 0x80) != 0;
 }
 
-// Shift is 1, Alt 2 and Control 4, so Shift with Control gives 5.
+// Shift is 1, Alt 2 and Control 4, so Shift with Control gives 5. Alt is always asked from the key
+// state, because the key flags of a wheel message do not include it.
+int32_t ModifierBits(bool shift, bool control)
+{
+    return (shift ? 1 : 0) | (Down(VK_MENU) ? 2 : 0) | (control ? 4 : 0);
+}
+
+// The modifiers held now, as the key state reports them.
 int32_t ModifierMask()
 {
-    return (Down(VK_SHIFT) ? 1 : 0) | (Down(VK_MENU) ? 2 : 0) | (Down(VK_CONTROL) ? 4 : 0);
+    return ModifierBits(Down(VK_SHIFT), Down(VK_CONTROL));
 }
 
 void DestroyGameWindow();
@@ -72,53 +84,84 @@
     HostWindow_Destroy();
     MainWindowProc(WM_DESTROY, 0, 0); // destroying the window delivers its last message at once
 }
-} // namespace
-
-void Window_Reset()
-{
-    g_Window = GameWindowState();
-    s_QuitReceived = false;
-}
-
-bool Window_QuitReceived()
-{
-    return s_QuitReceived;
-}
-
-bool MainWindow_Create(int32_t width, int32_t height)
-{
-    int32_t sw = 0, sh = 0;
-    HostWindow_GetScreenSize(&sw, &sh);
-    GameWindowState& w = g_Window;
-    // Each side is limited to the screen separately: 2560 by 720 asked for on a 1920 by 1080
-    // screen becomes 1920 by 720, so the proportions may change.
-    w.clientWidth = width < sw ? width : sw;
-    w.clientHeight = height < sh ? height : sh;
-    w.windowWidth = w.clientWidth;
-    w.windowHeight = w.clientHeight;
-    uint32_t flags = g_GameHeader.windowFlags;
-    w.style = 0;
-    // Bit 0x1 is tested first, so with both bits set the window is a popup and not resizable. With
-    // neither, the style stays 0.
-    if (flags & 0x1)
-        w.style = HOSTWINDOW_STYLE_POPUP;
-    else if (flags & 0x40)
-        w.style = HOSTWINDOW_STYLE_RESIZABLE;
-    GR_Window_SetPrefSize(g_GameHeader.windowWidth, g_GameHeader.windowHeight);
-
-    // Centres the client size, as the frame is not known yet: 640 wide on a 1920 screen puts left
-    // at 640.
+
+// The window size is the client size plus the frame: borders of 8 on the left and right turn a
+// client width of 640 into a window width of 656.
+void StoreWindowSize(int32_t frameWidth, int32_t frameHeight)
+{
+    g_Window.windowWidth = g_Window.clientWidth + frameWidth;
+    g_Window.windowHeight = g_Window.clientHeight + frameHeight;
+}
+
+// Each side is limited to the screen separately: 2560 by 720 asked for on a 1920 by 1080 screen
+// becomes 1920 by 720, so the proportions may change.
+void StoreClientSize(int32_t width, int32_t height, int32_t sw, int32_t sh)
+{
+    g_Window.clientWidth = width < sw ? width : sw;
+    g_Window.clientHeight = height < sh ? height : sh;
+    StoreWindowSize(0, 0); // no frame is known before the window exists
+}
+
+// The popup bit is tested first, so with both bits set the window is a popup and not resizable.
+// With neither, the style is 0.
+uint32_t StyleFromFlags(uint32_t flags)
+{
+    if (flags & kCreateFlagPopup) return HOSTWINDOW_STYLE_POPUP;
+    if (flags & kCreateFlagResizable) return HOSTWINDOW_STYLE_RESIZABLE;
+    return 0;
+}
+
+// Creates the window from the stored size and style; false when it cannot be made. Centres the
+// client size, as the frame is not known yet: 640 wide on a 1920 screen puts left at 640.
+bool CreateCentred(int32_t sw, int32_t sh)
+{
+    const GameWindowState& w = g_Window;
     int32_t left = (sw - w.clientWidth) / 2, top = (sh - w.clientHeight) / 2;
     g_pConsole->Output("AdjustWindowRectEx\n");
     g_pConsole->Output("RegisterClassEx\n");
     g_pConsole->Output("CreateWindowEx\n");
-    if (!HostWindow_Create(left, top, w.clientWidth, w.clientHeight, w.style)) return false;
+    return HostWindow_Create(left, top, w.clientWidth, w.clientHeight, w.style);
+}
+
+// The frame can be measured only once the window exists.
+void AddFrameToWindowSize()
+{
     int32_t fl = 0, ft = 0, fr = 0, fb = 0;
     HostWindow_GetFrameSize(&fl, &ft, &fr, &fb);
-    // The frame can be measured only once the window exists. Borders of 8 on the left and right
-    // turn a client width of 640 into a window width of 656.
-    w.windowWidth = w.clientWidth + fl + fr;
-    w.windowHeight = w.clientHeight + ft + fb;
+    StoreWindowSize(fl + fr, ft + fb);
+}
+
+// Host cursor 0 is the arrow and 1 is none; cursorState keeps the same choice as 0 or -1.
+void SetFirstCursor(uint32_t flags)
+{
+    bool shown = (flags & kCreateFlagShowCursor) != 0;
+    HostWindow_SetCursor(shown ? 0 : 1);
+    g_Window.cursorState = shown ? 0 : -1;
+}
+} // namespace
+
+void Window_Reset()
+{
+    g_Window = GameWindowState();
+    s_QuitReceived = false;
+}
+
+bool Window_QuitReceived()
+{
+    return s_QuitReceived;
+}
+
+bool MainWindow_Create(int32_t width, int32_t height)
+{
+    int32_t sw = 0, sh = 0;
+    HostWindow_GetScreenSize(&sw, &sh);
+    uint32_t flags = g_GameHeader.windowFlags;
+    StoreClientSize(width, height, sw, sh);
+    g_Window.style = StyleFromFlags(flags);
+    GR_Window_SetPrefSize(g_GameHeader.windowWidth, g_GameHeader.windowHeight);
+
+    if (!CreateCentred(sw, sh)) return false;
+    AddFrameToWindowSize();
     MainWindowProc(WM_CREATE, 0, 0);
 
     GR_Window_SetCaption("Vantaloom:Corvel");
@@ -130,16 +173,7 @@
         PumpMessages();
     }
     HostWindow_LoadCursors();
-    if (flags & 0x20)
-    {
-        HostWindow_SetCursor(0);
-        w.cursorState = 0;
-    }
-    else
-    {
-        HostWindow_SetCursor(1);
-        w.cursorState = -1;
-    }
+    SetFirstCursor(flags);
     return true;
 }
 
@@ -254,10 +288,9 @@
 int64_t Window_Wheel(uint64_t wParam, int64_t lParam)
 {
     uint32_t keys = static_cast<uint32_t>(wParam & 0xFFFF);
-    // The low three bits match ModifierMask, and the mouse buttons add 8, 16 and 32: Shift with
-    // the left button gives 9. Alt is asked from the key state because the message's key flags do
-    // not include it.
-    int32_t mask = ((keys & MK_SHIFT) ? 1 : 0) | (Down(VK_MENU) ? 2 : 0) | ((keys & MK_CONTROL) ? 4 : 0) |
+    // Shift and Control are taken from the message, and the mouse buttons add 8, 16 and 32 to the
+    // modifier bits: Shift with the left button gives 9.
+    int32_t mask = ModifierBits((keys & MK_SHIFT) != 0, (keys & MK_CONTROL) != 0) |
                    ((keys & MK_LBUTTON) ? 8 : 0) | ((keys & MK_RBUTTON) ? 16 : 0) |
                    ((keys & MK_MBUTTON) ? 32 : 0);
     // The wheel distance is the signed high word: 0xFF88 is -120, a turn down. A distance of 0
